The 128 General MIDI programme names must keep their exact order, because the position is the programme number, yet only a comment says so. A lost comma, an omitted name or a name entered twice still compiles, and imported parts can then get wrong or blank labels. The build should reject those slips with a clear message. The names and their numbers must stay as they are.

The table in `general_midi_names()` is a `std::array<std::string_view, 128>` filled from a flat list of literals. The array type rejects a 129th entry, but it accepts fewer than 128 and value-initialises the rest to empty views. Adjacent string literals also concatenate in C++, so a missing comma merges two names and moves each later name down by one. The comment above the table says that the entries must stay exactly 128 and in order, but nothing in this function enforces it.

Suppose the comma between "Harpsichord" and "Clavinet" goes missing. Under the present lines this compiles: index 6 holds "HarpsichordClavinet", index 7 holds "Celesta", and index 127 is empty. With the new checks the build stops, because index 8 no longer holds "Celesta" and because the last entry is empty. Now suppose "Bird Tweet" is pasted over "Seashore". The count is still right and no later name moves, so indices 122 and 123 quietly agree. The distinctness check refuses that table.

The existing test already compares a few fixed numbers and looks for empty names, but it only helps when it is run, and it does not look for repeats. The table is already `constexpr`, so `static_assert` can examine it right where it is written, at no runtime cost. I considered splitting the table into sixteen nested arrays of eight, but that would change the type that callers get by reference, or need a flattening step. Instead I keep the flat array and add a short list of the name that opens each family of eight. If a family start is out of place, its opener no longer matches, even when a surplus name in a later family brings the total back to 128.

The two checks cover different mistakes, so I want both. A table that lacks just its last name still has each opener in place, and only the empty-entry test notices it. A name dropped from one family and a new one added in another leaves no empty or repeated entry, and only the openers notice it. Two names swapped inside one family, neither of them the opener, still pass, so the comment on the order remains necessary. The openers list cannot weaken the check by being too short: a missing opener is an empty view, which matches no filled name.

The distinctness check compares each pair once, which is 8128 comparisons at compile time. That should sit well within the usual limits for constant evaluation. The helpers go in an unnamed namespace and the header needs no change. The import code that uses `general_midi_name` for labels gets the same strings as before. The current test expectations, such as 24 for "Nylon Guitar" and 80 for "Square Lead", agree with the openers at those positions and should stay. The new checks need no separate runtime test, since a table that breaks them does not compile.

@@ -1,15 +1,48 @@
 /*
  * Holds the 128 General MIDI programme names as a compile-time table and looks one up by number,
  * giving no name for a number past the table. The table is a function-local static returned by
- * reference, so every caller sees the same array for the whole run.
+ * reference, so every caller sees the same array for the whole run. The build stops when a name is
+ * empty or repeated, or when a family of eight programmes does not begin at its own number.
  */
 #include "importing/song/general_midi.hpp"
 
+#include <cstddef>
+
 namespace morvalet::document {
+
+namespace {
+
+// General MIDI sorts its programmes into sixteen families of eight. These are the names that open
+// each family, at programmes 0, 8, 16 and so on, against which the full table is checked.
+constexpr std::array<std::string_view, 16> family_openers{
+    "Acoustic Grand Piano", "Celesta", "Drawbar Organ", "Nylon Guitar", "Acoustic Bass", "Violin",
+    "String Ensemble 1", "Trumpet", "Soprano Sax", "Piccolo", "Square Lead", "New Age Pad", "Rain", "Sitar",
+    "Tinkle Bell", "Guitar Fret Noise",
+};
+
+constexpr bool families_in_place(const std::array<std::string_view, 128>& names) {
+    for (std::size_t family = 0; family < family_openers.size(); ++family) {
+        if (names[family * 8] != family_openers[family]) return false;
+    }
+    return true;
+}
+
+constexpr bool filled_and_distinct(const std::array<std::string_view, 128>& names) {
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (names[at].empty()) return false;
+        for (std::size_t later = at + 1; later < names.size(); ++later) {
+            if (names[at] == names[later]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<std::string_view, 128>& general_midi_names() {
     // The index is the programme number: 0 is Acoustic Grand Piano, 24 Nylon Guitar, 80 Square
-    // Lead and 127 Gunshot, so the entries must stay exactly 128 and in this order.
+    // Lead and 127 Gunshot, so the entries must stay exactly 128 and in this order. The checks below
+    // the table catch a lost, repeated or shifted name, but not two names swapped inside a family.
     static constexpr std::array<std::string_view, 128> names{
         "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano",
         "Honky-tonk Piano", "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavinet", "Celesta",
@@ -31,6 +64,9 @@
         "Melodic Tom", "Synth Drum", "Reverse Cymbal", "Guitar Fret Noise", "Breath Noise", "Seashore",
         "Bird Tweet", "Telephone Ring", "Helicopter", "Applause", "Gunshot",
     };
+    // A lost comma joins two names and leaves the last entry empty, which the array type allows.
+    static_assert(filled_and_distinct(names), "a General MIDI name is missing or repeated");
+    static_assert(families_in_place(names), "a General MIDI family does not begin at its own number");
     return names;
 }
 
